Several tests of the shared lobby rules accept answers that are wrong. The null session name is checked against buffers that nobody filled, so the check can pass by luck. A search rule is never asked which screen it is for, and only screens 13 and 14 are checked for having none. Go on screens 25 and 30 is tried only with no ready marks. The ready toggle is never tried from another player's row. Make these tests fail when a rule is wrong in any of these ways, without loosening an existing check.

These tests call the rule functions directly, so their whole value lies in rejecting a wrong answer. Reading them with that in mind, I find five places where a plausible mistake in a rule gets through. The rules themselves look right against their header, so the fault is in the tests and I leave the program alone.

The clearest fault is the null session name. The buffers angler and club are declared and passed straight to OC_SplitSessionName, then compared with the empty string. If the function returned early on a null name and wrote nothing, the comparison would read uninitialised memory. A zero byte left there by earlier calls would make the check pass, and any other byte would make it fail, so the result would depend on the stack. Filling both buffers with 'x' first settles this: an untouched buffer starts with 'x' and differs from "" at its first character. I also run the null name with both limits, 8 and 9, because a null name has to give two empty strings whichever field width the caller uses.

In the search rule test, each case looks up a rule by c.screen and compares its fields, beginning with timeoutMs. OcSearchRule also carries a screen number, and nothing compares it. A table entry with the right timings but the wrong number in that field would go unnoticed if the lookup did not rely on the field. One comparison of rule->screen with c.screen closes this.

The same test then expects a null rule for 13 and 14 alone. The header promises null for any screen other than the three that search, so a stray rule for screen 12, for example, passes today. I walk every screen below kFrontEndScreens and expect null unless the screen occurs in cases. Taking the exceptions from cases avoids a second list of searching screens that could drift from the first. Screens 13 and 14 remain covered, and the comment still says why IPX has no rule.

For OC_LobbyGoAllowed, the table holds {25, 0, 2, true} and {30, 0, 8, true}, which are meant to show that these lobbies ignore the marks. Both have zero marks, so they show only that missing marks do no harm. Suppose the rule allowed Go on 25 only when readyCount is 0. The present case for 0 of 2 gives true and passes. With the new loop, 1 of 2 on screen 25 is expected to be true, the faulty rule gives false, and the test fails.

I could add a few more rows to that table, but the domain is small: one to eight players and zero to eight marks. A double loop covers it completely and states the rule once: on 16 and 20 the answer is ready == players, and on 25 and 30 it is always true. The loop includes more marks than players, because the row for 3 of 2 on screen 20 already expects a refusal there. The table stays, since it also holds the client lobby 21 and reads well as a set of examples.

The last place is the pair OC_InBoatBox and OC_InReadyToggle. The toggle is accepted once, at (60, 286) for row 5, and refused once, at (73, 150) for row 0, where x is what puts the point outside. Take a version that tests only x. It accepts the first point and refuses the second, so both checks pass although the player could toggle ready from any row. With the new loop, own row 5 and the point (60, 146) of row 0 must give false, and that version gives true. The boat box has a similar hole: its one refused point lies above the own row, so a missing lower bound passes.

The loop tries every own row, with the accepted points moved down by 28 pixels per row, and expects a refusal at the matching point of each of the other seven rows. It also checks that neither control answers at the other's place. The five existing points all recur in it: (276, 150) with row 0, (360, 222) with row 2, (300, 150) refused for row 1, and the two toggle points. So I can fold the single lines into the loop without losing a check.

I stay away from exact edges. The present checks fix points inside the box and the toggle but not their borders, and a border I guessed would test my guess. Points a full row apart are safe, because the controls of neighbouring rows would otherwise overlap. The one thing I infer is that x = 60 lies outside the boat box, which probably holds because the toggle occupies that place on the same row.

Nothing else has to change. kFrontEndScreens comes from a header this test already uses directly, and kPlayerSlots comes in through the fixture. The loops print the screen, row or counts, so that a failure points at the case that broke.

@@ -37,6 +37,7 @@
     for (const Case& c : cases) {
         const OcSearchRule* rule = OC_SearchRule(c.screen);
         ASSERT_NE(rule, nullptr) << c.screen;
+        EXPECT_EQ(rule->screen, c.screen);
         EXPECT_EQ(rule->timeoutMs, c.timeout);
         EXPECT_EQ(rule->failAfter, c.failAfter);
         EXPECT_EQ(rule->countEverySearch, c.countEvery);
@@ -44,8 +45,13 @@
         EXPECT_EQ(rule->clientLobby, c.lobby);
         EXPECT_STREQ(rule->lobbyBackground, c.lobbyBackground);
     }
-    EXPECT_EQ(OC_SearchRule(13), nullptr);  // IPX searches for ever
-    EXPECT_EQ(OC_SearchRule(14), nullptr);
+    // No other screen has a rule. That includes IPX (13), which searches for ever.
+    for (int screen = 0; screen < kFrontEndScreens; ++screen) {
+        bool searching = false;
+        for (const Case& c : cases) searching = searching || c.screen == screen;
+        if (searching) continue;
+        EXPECT_EQ(OC_SearchRule(screen), nullptr) << screen;
+    }
 }
 
 TEST(SessionNames, SplitAtTheFirstBarWithinTheField) {
@@ -79,9 +85,14 @@
         EXPECT_STREQ(club, c.club) << c.name << " within " << c.within;
     }
     char angler[kLobbyNameField], club[kLobbyNameField];
-    OC_SplitSessionName(nullptr, 9, angler, club);
-    EXPECT_STREQ(angler, "");
-    EXPECT_STREQ(club, "");
+    for (int within : {8, 9}) {
+        // Filled again, so that buffers the call leaves untouched cannot pass for empty ones.
+        std::memset(angler, 'x', sizeof angler);
+        std::memset(club, 'x', sizeof club);
+        OC_SplitSessionName(nullptr, within, angler, club);
+        EXPECT_STREQ(angler, "") << "null within " << within;
+        EXPECT_STREQ(club, "") << "null within " << within;
+    }
 }
 
 TEST(GoGating, ReadyMarksCountOnlyWhereTheLobbyShowsThem) {
@@ -96,6 +107,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(OC_LobbyGoAllowed(c.screen, c.ready, c.players), c.allowed)
             << c.screen << " " << c.ready << "/" << c.players;
+    // The table has no marks at all on 25 and 30 and stops at 2 players on 16 and 20, so the host
+    // lobbies are also run through every count that eight slots can give.
+    for (int players = 1; players <= kPlayerSlots; ++players) {
+        for (int ready = 0; ready <= kPlayerSlots; ++ready) {
+            for (int screen : {16, 20})
+                EXPECT_EQ(OC_LobbyGoAllowed(screen, ready, players), ready == players)
+                    << screen << " " << ready << "/" << players;
+            for (int screen : {25, 30})
+                EXPECT_TRUE(OC_LobbyGoAllowed(screen, ready, players))
+                    << screen << " " << ready << "/" << players;
+        }
+    }
 }
 
 TEST(BoatList, RowsHangFromTheOwnRow) {
@@ -110,11 +133,23 @@
         }
         EXPECT_EQ(OC_LobbyBoatUnderPointer(200, 160 + 28 * own, own), -1);
     }
-    EXPECT_TRUE(OC_InBoatBox(276, 150, 0));
-    EXPECT_TRUE(OC_InBoatBox(360, 166 + 28 * 2, 2));
-    EXPECT_FALSE(OC_InBoatBox(300, 150, 1));
-    EXPECT_TRUE(OC_InReadyToggle(60, 146 + 28 * 5, 5));
-    EXPECT_FALSE(OC_InReadyToggle(73, 150, 0));
+    // The boat box and the ready toggle move down with the own row by the same 28 pixels.
+    for (int own = 0; own < kPlayerSlots; ++own) {
+        const int down = 28 * own;
+        EXPECT_TRUE(OC_InBoatBox(276, 150 + down, own)) << own;
+        EXPECT_TRUE(OC_InBoatBox(360, 166 + down, own)) << own;
+        EXPECT_TRUE(OC_InReadyToggle(60, 146 + down, own)) << own;
+        EXPECT_FALSE(OC_InReadyToggle(73, 150 + down, own)) << own;
+        // Neither answers at the other's place.
+        EXPECT_FALSE(OC_InBoatBox(60, 146 + down, own)) << own;
+        EXPECT_FALSE(OC_InReadyToggle(300, 150 + down, own)) << own;
+        // The rows of the other players, above and below, have neither.
+        for (int other = 0; other < kPlayerSlots; ++other) {
+            if (other == own) continue;
+            EXPECT_FALSE(OC_InBoatBox(300, 150 + 28 * other, own)) << own << " " << other;
+            EXPECT_FALSE(OC_InReadyToggle(60, 146 + 28 * other, own)) << own << " " << other;
+        }
+    }
 }
 
 TEST_F(LobbyScreenFixture, TcpSearchWithNobodyThereFailsAfterTheSecondEmptySearch) {
